A reply with status 204 or 304 is sent like any other today: its head announces a length or a chunked body, and the body follows. HTTP ends these replies at the head, so on a kept-alive connection a client takes the body for the start of the next reply. Such replies should consist of the head alone, without Content-Length, Transfer-Encoding or Trailer, whatever body is given.

Head chooses the framing fields by looking at digest only. With a digest it sets Transfer-Encoding to chunked and names kContentDigest in Trailer, and otherwise it sets Content-Length to bodySize. The status plays no part in that choice. HTTP, however, defines 204 and 304 as replies that end at the blank line after the head, whatever their fields say, and it forbids Content-Length and Transfer-Encoding in a 204. These statuses can really get here: Fault has an optional status that a request is answered with instead of being carried out, and HttpSession passes refusal.Status() to Error, which sends a JSON body. A fault that asks for 204 probably takes that path.

Take Head(204, "application/json", 13) without a digest, followed by the 13 bytes {"error":"x"}. Today the head says Content-Length: 13 and the bytes go out behind it. A client that follows the standard considers the reply finished at the blank line, and if the connection is kept alive, it then reads {"error":"x"} where it expects a status line. With a digest it is the chunk framing that ends up there, and this happens even for an empty body, because the closing chunk and its trailer field are still sent. Under the new code the same call yields a head with neither Content-Length nor Transfer-Encoding, and nothing follows it. Head(200, "application/json", 13) still announces 13 bytes, or chunks when a digest is wanted.

The class already has a state for a reply that stops after its head: LeaveBodyOut sets bodyLeftOut, and its contract is that nothing beyond the head is written, whatever Body and End are given. I set the same member in Head when the status allows no body, so callers keep the usual order of Head, Body and End and need no special case. Handling this in Error or Json would miss callers that use Head directly. Closing the connection after such a reply would hide the confusion at the cost of keep-alive, and the reply would still be malformed.

I limit the check to 204 and 304. A 1xx status is interim and a final reply has to come after it, so dropping the body would not turn it into a complete answer; that is a different question. A 205 is framed like an ordinary reply, so its length has to stay. Content-Type, Allow and Connection are set as before for every status. One consequence is that a cutAfter beyond the end of the head no longer takes effect for 204 and 304, because no further bytes are due.

A test should send Error with 204 and with 304, each with and without a digest, on a kept-alive connection, and check that the head has none of the three framing fields and that the next bytes on the stream are the status line of the following reply. A 200 or 404 beside them should still carry its length or chunks.

@@ -26,6 +26,18 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+/// Whether a reply with this status ends right after its head. HTTP clients read no body behind a 204
+/// or a 304, whatever the fields say, and would take one for the start of the next reply.
+bool EndsWithHead(unsigned status) {
+    constexpr unsigned kNoContent = 204;
+    constexpr unsigned kNotModified = 304;
+    return status == kNoContent || status == kNotModified;
+}
+
+} // namespace
+
 ReplyWriter::ReplyWriter(TimedStream& stream, const Fault& fault, bool keepAlive, bool digest)
     : stream(stream), fault(fault), keepAlive(keepAlive), digest(digest) {
 }
@@ -41,9 +53,13 @@
     head.set(http::field::content_type, boost::beast::string_view(contentType.data(), contentType.size()));
     if (!allowedVerbs.empty())
         head.set(http::field::allow, allowedVerbs);
-    // With a digest no length is sent: the body goes in chunks, and the Trailer field announces
-    // the digest field that End writes behind them.
-    if (digest) {
+    if (EndsWithHead(status)) {
+        // Neither a length nor chunks are announced, and what Body and End are given from here on
+        // is left out, just as in an answer to HEAD. Callers need not know these statuses.
+        bodyLeftOut = true;
+    } else if (digest) {
+        // With a digest no length is sent: the body goes in chunks, and the Trailer field announces
+        // the digest field that End writes behind them.
         head.set(http::field::transfer_encoding, "chunked");
         head.set(http::field::trailer, kContentDigest);
     } else {
